The block benchmarks time moving a block that 100,000 formulas read, but nothing times copying that same block. A copy should leave every formula as it was, so its time is the natural figure to hold the move's against, and today a slowdown in copying would go unnoticed. Please add a benchmark that copies the block into empty columns on the same sheet layout as the move. It should report an error when the copy is incomplete or when the last formula stops reading the source. The move must keep measuring and checking what it does now.

Today the move benchmark fills column A with 100,000 numbers and column B with formulas such as `=A1*2`, then sends the block to column E and back in turn. Its time mixes two costs: carrying the cells, and rewriting the formula programs that read them. With no figure for carrying alone, a change in the move's time does not say which part caused it. `copyRangeTo` takes the same four corners as `moveRangeTo` and, by its contract, keeps every formula exactly as it was, so a copy of the same block is the obvious companion. It is not a pure subtraction, because a copy makes new cells while a move takes the old ones along, so I describe it as something to set the move against and not as the exact cost of the rewriting.

The two benchmarks are only comparable if they start from the same sheet. I therefore take the filling loop out of the move benchmark and put it in `fillReadBlock`, which both call. The loop body is the same as before, and it still runs before the timed loop, so the move measures what it measured. Repeating the loop in the second benchmark would work at first, but a later change to one copy would quietly make the comparison meaningless.

The state of the destination matters as well. The move always lands on empty cells, since each move vacates the column that the next one fills. If the copy simply ran six times onto column E, the first run would create cells and the other five would replace existing ones, so the average would describe neither case. I delete the copied block after each iteration with the timer paused, so that every timed copy meets an empty column. The deletion benchmark already pauses and resumes the timer around its own refilling, so this follows a pattern in use here. Pausing has a small cost of its own, but it should be slight next to an operation on 100,000 cells.

The copy needs checks, because a benchmark of an operation that does nothing would look excellent. While the timer is paused I compare the cell count with the count before the copy, and I read the last copied number. The sheet starts with 200,000 cells, so a complete copy gives 300,000; if the last row were dropped, the count would be 299,999 and the run would end in an error. The last source cell is filled from the text `99999`, so the cell in the last row of column E must hold 99999. The deletion is not covered by this: if it left cells behind, the copy in the next iteration would replace them, and its own count would still be 300,000.

The other property to pin down is that the formulas stay where they are. The move's closing check already reads the last formula's text and expects `=E100000*2` once the block stands in column E. After the copies, the same formula must still read `=A100000*2`. Only the column letter differs, so I put the check in `lastFormulaReads`, which takes the column. If a copy wrongly re-aimed the formulas the way a move does, the text would name column E and the benchmark would report it.

The helper looks the cell up itself and takes no pointer, because a cell pointer holds only until the next creation or deletion in its row, and both operations create and delete cells. In the move benchmark this replaces the second lookup into `last`, so the check gives the same verdict and the same message, including when the cell is missing. The earlier sentinel, which requires that no text has been rebuilt yet, must stay ahead of it, since reading the text is what triggers the rebuilding.

I read the formula's text once, after the timed loop, instead of in every iteration. A formula re-aimed by any of the copies would most likely still be wrong at the end, because nothing in the loop would aim it back. The count and the copied value, by contrast, have to be checked inside the loop, since the deletion removes the evidence.

I set no time goal for the copy. The opening comment states goals for the move and the deletion, and I have no measurement to base a third one on, so the comment says plainly that the copy has none. Six iterations match the move's number, and the millisecond unit keeps both figures directly readable side by side.

@@ -1,6 +1,8 @@
 // Moving a block that 100,000 formulas read (their programs rewritten, no
-// text rebuilt until read), and deleting a block of 1,000,000 cells.
-// Goals: the move under 100 ms, the deletion under 50 ms.
+// text rebuilt until read), deleting a block of 1,000,000 cells, and copying
+// the block of the move (the formulas go on reading the source).
+// Goals: the move under 100 ms, the deletion under 50 ms; the copy has none
+// and is there to set the move against.
 #include "BenchSheet.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,23 @@
 
 constexpr int kFormulas = 100000;
 
-void BM_MoveBlockRereadBy100kFormulas(benchmark::State& state) {
-    BenchSheet bench;
+// The block in column A, and in column B one formula for each of its cells.
+void fillReadBlock(BenchSheet& bench) {
     for (int row = 0; row < kFormulas; ++row) {
         bench.put(row, 0, std::to_string(row));
         bench.put(row, 1, "=A" + std::to_string(row + 1) + "*2");
     }
+}
+
+// Whether the last formula's text reads the block in the given column.
+bool lastFormulaReads(Cells& cells, const char* column) {
+    ACell* last = cells.findCell(BenchSheet::at(kFormulas - 1, 1));
+    return last && std::string(last->inputText()) == std::string("=") + column + std::to_string(kFormulas) + "*2";
+}
+
+void BM_MoveBlockRereadBy100kFormulas(benchmark::State& state) {
+    BenchSheet bench;
+    fillReadBlock(bench);
     Cells& cells = bench.sheet().cells;
     const CellAddress top = BenchSheet::at(0, 0), bottom = BenchSheet::at(kFormulas - 1, 0);
     const CellAddress otherTop = BenchSheet::at(0, 4), otherBottom = BenchSheet::at(kFormulas - 1, 4);
@@ -39,8 +52,7 @@
         return;
     }
     cells.moveRangeTo(top, bottom, otherTop, otherBottom);
-    last = cells.findCell(BenchSheet::at(kFormulas - 1, 1));
-    if (!last || std::string(last->inputText()) != "=E" + std::to_string(kFormulas) + "*2")
+    if (!lastFormulaReads(cells, "E"))
         state.SkipWithError("the formulas do not follow the block");
 }
 BENCHMARK(BM_MoveBlockRereadBy100kFormulas)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -66,5 +78,29 @@
 }
 BENCHMARK(BM_ClearRangeOfAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopyBlockReadBy100kFormulas(benchmark::State& state) {
+    BenchSheet bench;
+    fillReadBlock(bench);
+    Cells& cells = bench.sheet().cells;
+    const CellAddress top = BenchSheet::at(0, 0), bottom = BenchSheet::at(kFormulas - 1, 0);
+    const CellAddress copyTop = BenchSheet::at(0, 4), copyBottom = BenchSheet::at(kFormulas - 1, 4);
+    const std::size_t filled = cells.cellCount();
+    bool right = true;
+    for (auto _ : state) {
+        cells.copyRangeTo(top, bottom, copyTop, copyBottom);
+        // Every copy lands on empty cells, as every move does.
+        state.PauseTiming();
+        right = right && cells.cellCount() == filled + kFormulas && bench.holds(kFormulas - 1, 4, kFormulas - 1);
+        cells.deleteRange(copyTop, copyBottom);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (!right)
+        state.SkipWithError("the block was not copied whole");
+    else if (!lastFormulaReads(cells, "A"))
+        state.SkipWithError("the formulas do not stay with the source");
+}
+BENCHMARK(BM_CopyBlockReadBy100kFormulas)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 }  // namespace vorn
